The background image test shows that the panel hands back a different object, but not that this object holds the picture it was given, or that painting the source later leaves it alone. For the frame image, only the success of the getter is checked, even after a refused call. A blank copy or a replaced frame would pass. The image tests should recognise a picture by its content, check what comes back for the background and the frame, and show that setting, replacing or removing the background leaves the frame image alone.

The background image test claims that the panel keeps a copy. What it checks is that `pKept` and `pImage` are different pointers and that both rectangles come back as they were given. The pointer comparison rules out that the panel simply stores the caller's stream. It says nothing about the pixels, and a copy is only useful if the pixels are right.

The cause lies in the helper. `MakeFactoryImage` takes a width and a height and returns the stream as the factory made it, and the factory makes zero-filled streams. Any two images of the same size are therefore identical in content, so a test has nothing to recognise an image by. The panel could hold an empty image or the wrong image of the same size, and no pixel would give it away.

The frame image is covered even less. After `SetFrameImage` the test reads the frame back and asserts only that the getter returns `S_OK`. After the refused call with a null rectangle it does the same, with the remark that a refused call changes nothing. The rectangles are not compared there, and the refused call passes the same `pImage` that is already set, so even a wrongly accepted image would look right.

I let `MakeFactoryImage` take a colour and fill the whole image with it. A second small helper, `PixelAt`, reads one pixel back. The stream allows single-pixel access only while it is locked, so both helpers take the lock, do their work and hand the lock back. The three colours are opaque and differ from the zero of a blank stream, so a missing copy cannot pass for a painted one.

I could compare whole buffers through the address that `LockImage` returns. That would need the stride and format from the image information, and the tests would depend on the memory layout. With a uniform colour, one pixel at the top left of the image rectangle answers the question these tests ask, namely which picture this is. It does not prove that every pixel is copied, and I accept that limit for a test of the panel rather than of the stream.

Take the 60 x 40 image with the rectangle {30, 10, 60, 40}. Suppose the panel made a blank stream of the same size and kept the rectangles. Under the present lines the pointers differ and both rectangles match, so the test passes. Under the new lines `PixelAt` at (30, 10) gives 0 where `kRed`, 0xFFFF0000, is expected, and the test fails.

The other half of being a copy is independence. Once the red pixel is confirmed, the test fills the source with `kGreen`, asks the panel for its background image again and expects red. Asking again matters: if the getter handed out a fresh copy each time, the old `pKept` would prove nothing about what the panel itself holds. A new stream object that shared the source's pixels would pass the pointer comparison and fail here.

The repainted source then serves the frame part. The frame is set from `pImage`, which is green by now, so the frame has to come back green with the given rectangles. I do not repaint the source after that, because the existing checks do not state that the frame image is a copy as well. That is probably so, but I would rather not make it a requirement on a guess.

For the refused call I pass a blue image instead of the green one and keep the expected `E_POINTER`. Before the read I reset `rcKeptImage` and `rcKeptClient` to empty rectangles, so values left from the previous read cannot satisfy the comparison. If the panel stored the image and only then noticed the null rectangle, the present assertion of `S_OK` would probably still pass, while the new lines would read 0xFF0000FF where 0xFF00FF00 is expected.

The panel keeps separate records for the background and the frame, and `SetBackgroundImage` and `SetFrameImage` have the same parameters, so it would be easy to mix the two up. A new test therefore sets a red background and a green frame with different rectangles and expects each getter to return its own. It then replaces the background with a blue image and finally removes it. After each of these two steps the frame must still be green with its own rectangles.

The new test uses the same arrangement as the existing one: a panel without an offscreen image inside a recording control. This keeps it away from how a panel without a parent handles a repaint request, which is a separate question. It makes no claim about repaints, since the number of requests for a frame or a replaced background would have to be checked in the panel first. Removing the frame with a null image is left out for a similar reason.

All of this stays within the tests, and the panel itself needs no change. The helper's new parameter has no default value, so whoever writes another image test has to choose a colour, and the existing call passes `kRed`. The comment at the top of the file gains a sentence on why the images are coloured. If one of the new checks fails one day, the colour in the failure message tells which picture the panel holds, and 0 means a blank one.

@@ -4,7 +4,8 @@
  * records the areas invalidated in it, so a repaint request shows up in the parent's
  * m_InvalidRects once that list has been cleared after set-up. Font lookups go from a panel's own
  * font name to the resource manager, or without a name to the parent. Refused calls are checked by
- * their HRESULT and, in places, by the records a CLogCapture collects.
+ * their HRESULT and, in places, by the records a CLogCapture collects. Each test image is filled
+ * with one colour, so a pixel read back tells which picture the panel holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,40 @@
 
 namespace {
 using namespace kiv::test;
+using Kiv::UX::UI::Bitmap::HIMAGELOCK;
 using Kiv::UX::UI::Bitmap::IKivImageStream;
 
-// A 32-bit image from a factory of its own, without a system object.
-std::shared_ptr<IKivImageStream> MakeFactoryImage(LONG nWidth, LONG nHeight) {
+// Opaque, and so different from the zero pixels of a blank image.
+constexpr DWORD kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// Single pixels can be written and read only while the image is locked.
+void FillImage(const std::shared_ptr<IKivImageStream>& pImage, LONG nWidth, LONG nHeight, DWORD color) {
+  BYTE* pPixel = nullptr;
+  HIMAGELOCK hLock = {};
+  ASSERT_EQ(pImage->LockImage(&pPixel, &hLock), S_OK);
+  for (int y = 0; y < nHeight; ++y) {
+    for (int x = 0; x < nWidth; ++x) EXPECT_EQ(pImage->SetPixel(x, y, &color), S_OK);
+  }
+  EXPECT_EQ(pImage->UnlockImage(hLock), S_OK);
+}
+
+DWORD PixelAt(const std::shared_ptr<IKivImageStream>& pImage, LONG x, LONG y) {
+  BYTE* pPixel = nullptr;
+  HIMAGELOCK hLock = {};
+  EXPECT_EQ(pImage->LockImage(&pPixel, &hLock), S_OK);
+  DWORD color = 0;
+  EXPECT_EQ(pImage->GetPixel(x, y, &color), S_OK);
+  EXPECT_EQ(pImage->UnlockImage(hLock), S_OK);
+  return color;
+}
+
+// A 32-bit image of one colour from a factory of its own, without a system object.
+std::shared_ptr<IKivImageStream> MakeFactoryImage(LONG nWidth, LONG nHeight, DWORD color) {
   std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStreamFactory> pFactory;
   EXPECT_EQ(Kiv::UX::UI::Bitmap::CreateKivImageFactory(&pFactory), S_OK);
   std::shared_ptr<IKivImageStream> pImage;
   EXPECT_EQ(pFactory->CreateImage(nWidth, nHeight, 32, &pImage), S_OK);
+  FillImage(pImage, nWidth, nHeight, color);
   return pImage;
 }
 
@@ -34,7 +61,7 @@
   pParent->Add(pPanel);
   pParent->m_InvalidRects.clear();
 
-  const auto pImage = MakeFactoryImage(60, 40);
+  const auto pImage = MakeFactoryImage(60, 40, kRed);
   // The client rectangle lies inside the image rectangle and leaves borders of 35-30=5 left,
   // 16-10=6 top, 60-55=5 right and 40-34=6 bottom.
   const RECT rcImage = {30, 10, 60, 40}, rcClient = {35, 16, 55, 34};
@@ -48,6 +75,11 @@
   EXPECT_NE(pKept, pImage);
   EXPECT_EQ(rcKeptImage, rcImage);
   EXPECT_EQ(rcKeptClient, rcClient);
+  EXPECT_EQ(PixelAt(pKept, rcImage.left, rcImage.top), kRed);
+  // Painting the source afterwards does not reach the panel's image.
+  FillImage(pImage, 60, 40, kGreen);
+  ASSERT_EQ(pPanel->GetBackgroundImage(&pKept, &rcKeptImage, &rcKeptClient), S_OK);
+  EXPECT_EQ(PixelAt(pKept, rcImage.left, rcImage.top), kRed);
   RECT rc;
   // The panel is 100 x 50, and the borders of the background image are taken off it: {5, 6, 100-5,
   // 50-6}.
@@ -62,10 +94,51 @@
   EXPECT_EQ(pPanel->GetFrameImage(&pKept, &rcKeptImage, &rcKeptClient), KIV_E_INVALID_STATE);
   ASSERT_EQ(pPanel->SetFrameImage(pImage, &rcImage, &rcClient), S_OK);
   ASSERT_EQ(pPanel->GetFrameImage(&pKept, &rcKeptImage, &rcKeptClient), S_OK);
+  EXPECT_EQ(rcKeptImage, rcImage);
+  EXPECT_EQ(rcKeptClient, rcClient);
+  EXPECT_EQ(PixelAt(pKept, rcImage.left, rcImage.top), kGreen);
   // A null rectangle is refused when there is an image, although the call without an image took
-  // null for both.
-  EXPECT_EQ(pPanel->SetFrameImage(pImage, nullptr, &rcClient), E_POINTER);
+  // null for both. The refused image has another colour, so it would show if it were kept.
+  EXPECT_EQ(pPanel->SetFrameImage(MakeFactoryImage(60, 40, kBlue), nullptr, &rcClient), E_POINTER);
+  rcKeptImage = rcKeptClient = RECT{};
   ASSERT_EQ(pPanel->GetFrameImage(&pKept, &rcKeptImage, &rcKeptClient), S_OK);  // a refused call changes nothing
+  EXPECT_EQ(rcKeptImage, rcImage);
+  EXPECT_EQ(rcKeptClient, rcClient);
+  EXPECT_EQ(PixelAt(pKept, rcImage.left, rcImage.top), kGreen);
+}
+
+TEST(PanelAppearance, TheBackgroundAndTheFrameImageAreKeptApart) {
+  const auto pSystemObject = MakeRootSystemObject();
+  const auto pParent = MakeControl(pSystemObject, nullptr, "parent", {0, 0, 100, 100});
+  const auto pPanel = MakePanel(pSystemObject, nullptr, {10, 10, 110, 60});
+  pPanel->SetHasOffscreenImage(false);
+  pParent->Add(pPanel);
+  const RECT rcBack = {30, 10, 60, 40}, rcBackClient = {35, 16, 55, 34};
+  const RECT rcFrame = {0, 0, 30, 30}, rcFrameClient = {4, 4, 26, 26};
+  ASSERT_EQ(pPanel->SetBackgroundImage(MakeFactoryImage(60, 40, kRed), &rcBack, &rcBackClient), S_OK);
+  ASSERT_EQ(pPanel->SetFrameImage(MakeFactoryImage(30, 30, kGreen), &rcFrame, &rcFrameClient), S_OK);
+
+  const auto expectImage = [](const std::shared_ptr<IKivImageStream>& pKept, const RECT& rcKept, DWORD color) {
+    EXPECT_EQ(PixelAt(pKept, rcKept.left, rcKept.top), color);
+  };
+  std::shared_ptr<IKivImageStream> pKept;
+  RECT rcKept, rcKeptClient;
+  ASSERT_EQ(pPanel->GetBackgroundImage(&pKept, &rcKept, &rcKeptClient), S_OK);
+  EXPECT_EQ(rcKept, rcBack);
+  EXPECT_EQ(rcKeptClient, rcBackClient);
+  expectImage(pKept, rcBack, kRed);
+
+  // The frame stays as it was set while the background is first replaced and then removed.
+  ASSERT_EQ(pPanel->SetBackgroundImage(MakeFactoryImage(60, 40, kBlue), &rcBack, &rcBackClient), S_OK);
+  ASSERT_EQ(pPanel->GetBackgroundImage(&pKept, &rcKept, &rcKeptClient), S_OK);
+  expectImage(pKept, rcBack, kBlue);
+  for (const bool bRemove : {false, true}) {
+    if (bRemove) ASSERT_EQ(pPanel->SetBackgroundImage(nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(pPanel->GetFrameImage(&pKept, &rcKept, &rcKeptClient), S_OK);
+    EXPECT_EQ(rcKept, rcFrame);
+    EXPECT_EQ(rcKeptClient, rcFrameClient);
+    expectImage(pKept, rcFrame, kGreen);
+  }
 }
 
 TEST(PanelAppearance, TextColourAndFontName) {
